Several transition tests spell out the same driving by hand. They loop over frames of 0.1 s until a scene is running, and each loop has its own condition and its own way of giving up. The test of touches during a transition also repeats the same Began and Ended pair. Please state the waiting and the touch pair once and use them in those tests. The replace/push test should also report directly when its fade never hands over, instead of leaving that to the journal comparison. Existing checks and the number of frames allowed must stay as they are.

Besides the detailed fade test, three tests in this fixture wait for a hand-over, and each of them writes the wait differently. The replace/push test loops while `runningScene()` equals the fade, for at most 10 frames. The fade from nothing loops while `runningScene()` differs from `b`, also for at most 10 frames, and then compares the two. The touch test has a `while` loop without a bound of its own and relies on an `ASSERT_LT` on `totalFrames()` inside the body. All three mean the same thing: run frames of 0.1 s until the incoming scene is running, and give up at some point.

The differences cost the reader something. In the replace/push test, running out of the 10 frames is not reported as such, so a fade that never hands over shows up only as a journal that lacks entries such as `b:enterDone`. In the touch test, the bound of 20 is on the director's frame count, which includes the frame run before the fade was created, so the number of frames the fade may take has to be worked out. The touch test also writes the Began and Ended pair at `{10, 10}` twice, once to show that the layer is reachable and once in the loop.

I put the wait into a fixture member, `runUntil`, that takes the expected scene and a frame limit and returns whether that scene is running. Waiting for the incoming scene is better than waiting for the fade to stop running, because it states the outcome the tests want. With the other condition, a director that has no running scene at all would also end the wait. The return value lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so the helper needs no fatal assertion and can return a `bool`.

The touch test needs work after each frame, including the one that hands over, since that last touch is the one `b` receives. So `runUntil` takes an optional function that it calls after every `stepFrame`, before the loop condition is tested again. That keeps the present order: frame, then touch, then the check of `runningScene()`. The pair itself becomes `tap`, which forwards its point to the existing `touch` twice. I leave the loop that collects `Frame` values for the detailed fade test out of this, because `step` advances the frame itself and the collected vector is its bound.

The limits must not become looser. Both bounds of 10 carry over unchanged. For the touch test, one frame runs before the fade, and I take `totalFrames()` to start at 0 for each test, which is probably so because the fixture purges the shared director. After the eighteenth frame of the loop the count is then 19, which passes `ASSERT_LT`, and after the nineteenth it is 20, which fails. A limit of 18 therefore allows exactly the frames allowed now, which is 1.8 s for a fade of 0.4 s.

Take a fade of 0.2 s that never hands over in the replace case. Under the present lines the loop stops silently after 10 frames, and the first failure is the comparison of `end` with the expected journal. Under the new lines `runUntil(fade->inScene(), 10)` returns false after the same 10 frames and the test says that the fade never handed over, then still goes on to the journal. When the hand-over happens in, say, the fifth frame, both versions run five frames and leave the same journal.

The argument `fade->inScene()` is read before any frame runs, while the fade is still running, and afterwards it is only compared as a pointer. If the awaited scene is already running when the wait begins, no frame runs and the result is true, which matches the present loops. In the pushed case the incoming scene takes the place of the transition as well, so the same expectation holds for both rows of the table.

The checks on the journal, the stack count and the single touch entry stay as they are, and they pin down that the shared wait behaves like the loops it replaces. The comment saying that the loop has no limit would become false, so it gives way to one that explains the 18 frames. No include is needed, since the tests already use `std::function`.

@@ -39,6 +39,23 @@
         layer->setTouchEnabled(true);
         scene->addChild(layer);
         return layer;
+    }
+
+    // A finger down and up again at one point, in GL points. A TouchLog that it reaches notes one
+    // entry for it.
+    void tap(CGPoint glPoint) {
+        touch(VLTouchType::Began, glPoint);
+        touch(VLTouchType::Ended, glPoint);
+    }
+
+    // Runs frames of 0.1 s until the scene is the running one, at most `limit` of them, and returns
+    // whether it is. afterFrame is called after each frame, also after the one that hands over.
+    bool runUntil(const VLNode* scene, int limit, const std::function<void()>& afterFrame = [] {}) {
+        for (int i = 0; i < limit && director()->runningScene() != scene; ++i) {
+            director()->stepFrame(0.1f);
+            afterFrame();
+        }
+        return director()->runningScene() == scene;
     }
 
     // One frame of 0.1 s, and what it showed.
@@ -150,8 +167,7 @@
             director()->replaceScene(fade);
         director()->stepFrame(0.1f);
         take();
-        for (int i = 0; i < 10 && director()->runningScene() == fade; ++i)
-            director()->stepFrame(0.1f);
+        EXPECT_TRUE(runUntil(fade->inScene(), 10)) << "the fade never handed over";
         std::vector<std::string> end = take();
         // Drops the events of the start, whichever frame they fell in, so that just the ending is
         // compared.
@@ -172,8 +188,7 @@
     director()->stepFrame(0.1f);
     // Shows first that a touch does reach the layer when no transition runs; without this the
     // silence below would prove nothing.
-    touch(VLTouchType::Began, {10, 10});
-    touch(VLTouchType::Ended, {10, 10});
+    tap({10, 10});
     EXPECT_EQ(take(), (std::vector<std::string>{"a:enter", "a:enterDone", "a:touch"}));
 
     JournalScene* b = scene("b");
@@ -181,14 +196,9 @@
     VLTransitionFade* fade = VLTransitionFade::transitionWithDuration(0.4f, b);
     director()->replaceScene(fade);
     // The touch follows the frame, so in the round that hands over "b" is already running and gets
-    // it. Touches in the earlier rounds must leave no entry.
-    while (director()->runningScene() != b) {
-        director()->stepFrame(0.1f);
-        touch(VLTouchType::Began, {10, 10});
-        touch(VLTouchType::Ended, {10, 10});
-        // Ends the test if the hand-over never comes; the loop itself has no limit.
-        ASSERT_LT(director()->totalFrames(), 20u);
-    }
+    // it. Touches in the earlier rounds must leave no entry. The limit of 18 frames, 1.8 s for a
+    // fade of 0.4 s, ends the test if the hand-over never comes.
+    ASSERT_TRUE(runUntil(b, 18, [this] { tap({10, 10}); })) << "the fade never handed over";
     std::vector<std::string> during = take();
     EXPECT_EQ(std::count_if(during.begin(), during.end(),
                             [](const std::string& e) { return e.ends_with(":touch"); }),
@@ -227,9 +237,7 @@
 TEST_F(VLTransitionSceneTest, AFadeFromNothingRunsToTheEnd) {
     JournalScene* b = scene("b");
     director()->runWithScene(VLTransitionFade::transitionWithDuration(0.2f, b));
-    for (int i = 0; i < 10 && director()->runningScene() != b; ++i)
-        director()->stepFrame(0.1f);
-    EXPECT_EQ(director()->runningScene(), b);
+    EXPECT_TRUE(runUntil(b, 10)) << "the fade never handed over";
     EXPECT_EQ(take(), (std::vector<std::string>{"b:enter", "b:enterDone"}));
 }
 
